When a program run through RunProcess gives no exit code, the result often does not say why. A failed start leaves only -1, with the system's error dropped. A death by signal is only a number above 128. If waiting for the child fails, the run is reported as killed at the time limit, which is untrue.

Add the reason to the end of the captured error text in each of these cases, with the system's own description. A failed wait must no longer count as a time-out. Exit statuses and the existing time-out text stay as they are.

RunProcess reports an ending through `exitStatus` and `timedOut`, and it adds a sentence to `result.err` in one case only, the time-out. The other endings without an exit code say little or nothing, and one of them says something false. A test helper should explain such an ending, because whoever reads a failed test usually has just the result to go on.

The first gap is the start. The present code compares the return value of `posix_spawn` with 0 and then forgets it. That return value is the error number itself, since `posix_spawn` reports failure that way and not through `errno`. A wrong path, a missing execute permission and a shortage of processes therefore all end as `exitStatus` -1 with no word about the cause.

The second gap is in `WaitUntil`. It returns `std::nullopt` both when the deadline has passed and when `waitpid` fails with anything but EINTR. RunProcess can only read an empty result in one way, so it sets `timedOut` and writes that the program was killed while still running. After a failed `waitpid` neither statement holds, because that path returns before it reaches `::kill`.

This can really happen. If the test process ignores SIGCHLD, the system discards the status of a finished child, and `waitpid` then returns -1 with ECHILD. A child that finishes within a few milliseconds is reported today with `timedOut` true and the text "[killed: still running after 240 s]", given a limit of 240 seconds. With the new code `timedOut` stays false, `exitStatus` stays -1, and on Linux the error text ends with "[could not wait for the program: No child processes (errno 10)]".

The third gap is milder. A program ended by a signal gets 128 plus the signal number, so a segmentation fault on Linux gives 139. A program that calls `exit(139)` gives the same number, and the reader has to know the convention to suspect a crash. The new text for the real crash is "[ended by signal 11 (Segmentation fault)]", while the plain exit gets no remark, so the two can be told apart.

To separate the endings, `WaitUntil` has to return more than an optional status. I give it a small struct, `WaitOutcome`, with the optional status and the errno of a failed wait. When both are absent, the child was killed at the deadline. Another way is to keep the optional and let RunProcess look at `errno` afterwards, but the time-out path makes system calls of its own that may set `errno`, so the caller could not rely on it. A value returned at the point of failure is unambiguous.

The remarks belong in `result.err`, not in a new member of `ProcessResult`. The time-out remark already goes there, and a test that prints the captured error text on failure shows the new reasons without any change on its side. A new member would also need a change to the declaration, and each test would have to remember to print it. The brackets and the surrounding newlines stay the same, so the helper's own words remain distinct from the child's output.

In RunProcess I collect the reason in one local string and append it once, after both files have been read. That order matters, because reading the error file assigns to `result.err` and would overwrite anything put there earlier. An empty string means that the program returned an exit code, and then the error text is left exactly as the child wrote it. The time-out case goes through the same string and yields the same characters as before.

For the system's wording I use `std::strerror` and `strsignal`, and I print the number beside each text, since the wording differs between platforms. `strsignal` is POSIX, which suits code that already relies on `posix_spawn` and `waitpid`. POSIX leaves its result open for an invalid number, so I check the pointer and print the number alone if it is null. A signal taken from a wait status should always be valid, so this is only a cheap precaution.

The text for a failed start names `args[0]`, which the interface defines as the program's path. For "/no/such/program" the present code gives -1 and no reason. On Linux with a current C library the new code also gives -1, and the error text ends with "[could not start /no/such/program: No such file or directory (errno 2)]". The same error number can come from opening a scratch file or from a script's missing interpreter, so the wording says that the start failed and does not claim that the path is wrong. POSIX also allows an implementation to report a late failure as exit code 127; that remains an ordinary exit code here and gets no remark.

I do not add a kill after a failed `waitpid`. ECHILD means that the process id no longer belongs to a child of ours, and the system may already have given it to another process. Leaving that path without a kill keeps the present behaviour, and a short comment explains it. The child that reaches the deadline is still killed and then waited for, so no zombie is left behind.

Tests should pin down four endings. A missing program should give -1, `timedOut` false and an error text that contains the path. A shell that sends itself SIGKILL should give 137 and mention signal 9. A short limit on a long sleep should give `timedOut` and the unchanged sentence, and a plain non-zero exit should leave the error text alone. The checks should look for the number or the fixed words, not for the system's description. A test that compares the whole error text of a crashing program would notice the new remark, so it is worth checking that none does; this is probably rare, because such text is usually searched and not compared in full.

@@ -20,8 +20,10 @@
 
 // Runs a program under a time limit and returns its exit status, its two output streams and
 // whether it had to be killed. RunProcess spawns the child with its output going to two scratch
-// files, then hands the process id to WaitUntil, which returns a wait status or nothing. In both
-// cases the files are read back afterwards, so a killed program still shows what it had printed.
+// files, then hands the process id to WaitUntil, which tells how the wait ended. In each case the
+// files are read back afterwards, so a killed program still shows what it had printed. A run that
+// gives no exit code has the reason added in brackets at the end of its error text: the program
+// could not be started or waited for, a signal ended it, or it was still running at the limit.
 // SpawnArguments holds the strings that the spawn call's arrays point into.
 extern char** environ;
 
@@ -51,15 +53,23 @@
 
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
 
-// The child's wait status, or none when it still ran at `deadline` and had to be killed.
-std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How the wait for a child ended. With neither a status nor an error, the child still ran at the
+// deadline and had to be killed.
+struct WaitOutcome {
+  std::optional<int> status;  // the wait status of a child that ended before the deadline
+  int waitError = 0;          // the errno of a waitpid that failed, else 0
+};
+
+// Waits for the child until `deadline`, and kills it when it is still running then.
+WaitOutcome WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   for (;;) {
     // WNOHANG makes this return 0 at once while the child runs, which leads on to the deadline
     // check and a short sleep.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done == pid) return {status, 0};
+    // Not killed in this case: the process id may no longer belong to a child of ours.
+    if (done < 0 && errno != EINTR) return {std::nullopt, errno};
     // Checked after waitpid, so a child that has already ended is still reported with its status,
     // even when the limit has just run out.
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -69,7 +79,21 @@
   // The killed child must still be waited for, or it would stay behind as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::nullopt;
+  return {std::nullopt, 0};
+}
+
+// The system's description of an error number. The number is given too, since the wording differs
+// between platforms.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A signal's number, with the system's description where it has one.
+std::string SignalText(int sig) {
+  const char* description = ::strsignal(sig);
+  std::string text = std::to_string(sig);
+  if (description) text += " (" + std::string(description) + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,12 +122,26 @@
   SpawnArguments spawn(args, extraEnv);
 
   ProcessResult result;
+  std::string reason;  // why there is no exit code; empty when the program returned one
   pid_t pid = 0;
-  if (posix_spawn(&pid, spawn.Argv()[0], &actions, nullptr, spawn.Argv(), spawn.Envp()) == 0) {
-    if (const auto status = WaitUntil(pid, std::chrono::steady_clock::now() + limit)) {
-      result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  // posix_spawn returns the error number itself; errno is not set.
+  const int spawnError =
+      posix_spawn(&pid, spawn.Argv()[0], &actions, nullptr, spawn.Argv(), spawn.Envp());
+  if (spawnError != 0) {
+    reason = "could not start " + args[0] + ": " + ErrorText(spawnError);
+  } else {
+    const WaitOutcome outcome = WaitUntil(pid, std::chrono::steady_clock::now() + limit);
+    if (outcome.status && WIFEXITED(*outcome.status)) {
+      result.exitStatus = WEXITSTATUS(*outcome.status);
+    } else if (outcome.status) {
+      const int sig = WTERMSIG(*outcome.status);
+      result.exitStatus = 128 + sig;
+      reason = "ended by signal " + SignalText(sig);
+    } else if (outcome.waitError != 0) {
+      reason = "could not wait for the program: " + ErrorText(outcome.waitError);
     } else {
       result.timedOut = true;
+      reason = "killed: still running after " + std::to_string(limit.count()) + " s";
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -112,9 +150,7 @@
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   // Added after the file has been read, so the note follows the child's own error text.
-  if (result.timedOut) {
-    result.err += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
-  }
+  if (!reason.empty()) result.err += "\n[" + reason + "]\n";
   return result;
 }
 
